The zoom key test checks that Ctrl+Shift does not zoom only for the plus key, and no test takes the 1:1 button back from the smallest zoom. Please cover both, so that a fault on the zooming-out side does not slip through unnoticed.

After the stepping cases, the test sets ScaleScroll1 back to 0 and sends one key with Shift 3, namely kVkOemPlus. It then expects the bar at 0 and the text "100,00%". The minus key is never sent with Ctrl+Shift there. If Form_KeyDown took kVkOemMinus with Shift 3 as a zoom key, the bar would go to -1 and this test would still pass. The 1:1 button has a similar gap: its existing test, which ends by expecting two redisplays, probably starts from an enlarged view, so the way back from a reduced one is open.

For the keys I run the same Ctrl+Shift check over both keys instead of copying it. The check of the bar has to sit inside the loop. If both keys wrongly zoomed, plus would move the bar to 1 and minus would bring it back to 0, so a single check at the end would see nothing. I also compare PICZoom with 1.0f, because the bar and the zoom are separate values, and I print the key so that a failure says which one stepped. The text check can stay after the loop.

For the button I prefer a separate test to a second start value in the existing one, because it needs an image that can be shown at every zoom. A 100 x 100 image from bigImage serves that purpose. The bar goes to -12, the value that the stepping cases probably already use as its lower end. I first assert that PICZoom is below 1, since otherwise the return to 1:1 would prove nothing.

From -12, Normalansicht_Click should leave PICZoom at 1.0f, the bar at 0 and the text at "100,00%". The redisplay count should be 2, for the same reason that the existing comment gives: the bar's change and the button's own redisplay. The direction of the zoom should not matter for that count. Only tests change, so the program behaves as before.

@@ -158,9 +158,12 @@
     EXPECT_EQ(PICZoom, GLBZoomTable(c.to));
   }
   w->ScaleScroll1->setValue(0);
-  int code = kVkOemPlus;
-  w->Form_KeyDown(code, 3);  // Ctrl+Shift: no zoom
-  EXPECT_EQ(w->ScaleScroll1->value(), 0);
+  for (const int key : {kVkOemPlus, kVkOemMinus}) {
+    int code = key;
+    w->Form_KeyDown(code, 3);  // Ctrl+Shift: no zoom
+    EXPECT_EQ(w->ScaleScroll1->value(), 0) << key;
+    EXPECT_EQ(PICZoom, 1.0f) << key;
+  }
   EXPECT_EQ(w->ScaleText->text().toStdString(), "100,00%");
 }
 
@@ -238,6 +241,18 @@
   EXPECT_EQ(w->ScaleScroll1->value(), 0);
   EXPECT_EQ(w->ScaleText->text().toStdString(), "100,00%");
   EXPECT_EQ(renders, 2);  // the bar's change and the button's own redisplay
+}
+
+TEST_F(HFKeys, NormalansichtGoesBackFromTheSmallestZoom) {
+  bigImage(100, 100);  // small enough for every zoom
+  w->ScaleScroll1->setValue(-12);
+  ASSERT_LT(PICZoom, 1.0f);
+  renders = 0;
+  w->Normalansicht_Click();
+  EXPECT_EQ(PICZoom, 1.0f);
+  EXPECT_EQ(w->ScaleScroll1->value(), 0);
+  EXPECT_EQ(w->ScaleText->text().toStdString(), "100,00%");
+  EXPECT_EQ(renders, 2);  // as from an enlarged view
 }
 
 // The menus' keys, typed as a user types them: every key goes where the
